A turntable drawn with several workers fails as soon as one of them is short of something the others have. If one worker gets no OpenGL context or hits `std::bad_alloc`, the run ends without output, although the remaining workers could draw every frame. A worker thread that the system refuses to start is not handled either. The run should carry on with the workers it has and still write the complete animation, including any frame a lost worker had begun. It should fail for these reasons only when no worker is left to draw the missing frames. Other failures should end the run as now.

Today a worker has no way to drop out alone. When `CreateSurfacelessContext` returns nothing, the worker throws a `RenderFailure`, and `std::bad_alloc` goes straight to `fail`. `fail` sets `stopping`, which ends all the other workers as well. That is right for a problem that every worker would meet, but a missing context or a failed allocation concerns one worker's share of the machine. Each worker opens a context of its own and loads the photos into it, so the number of jobs asked for can simply be more than the machine can carry.

The start of the threads has the same weakness in a harsher form. `workers.emplace_back(work)` stands bare in its loop, so an exception from the third thread leaves the function while two `std::thread` objects are still joinable. The comment just below says what that means: destroying a thread that was not joined ends the process. A refused thread is really one worker fewer, so it belongs to the same change.

I therefore separate two outcomes. `fail` stays the way to end the whole run, and a new lambda `leave` counts out one worker, with an optional reason and an optional unfinished frame. It keeps the first reason in `firstLoss`. It turns that reason into `failure` only when `running` reaches 0, frames are still missing and the run is not already stopping. The check on `stopping` matters, because after a stop signal the last worker also goes with frames missing, and the user should then hear about the stop, not about a context that was lost earlier.

I do not extend this to the other caught errors. A `RenderFailure` from loading a photo or a `RenderLimitError` for the picture size would most likely come back in every worker, so carrying on would only delay the same message. `KubiqoError` is less clear, since `RenderScenePicture` also throws it when a band cannot be held in memory. The type does not tell that case from the rest, though, and guessing from the message text would be fragile. Those errors keep calling `fail`.

The harder part is a frame that a lost worker has already taken. `next` has moved past it, so nobody would draw it again, and the writer needs the frames in order. I keep such frames in `givenBack`, and workers take from there before they advance `next`. A frame given back was inside the window when it was taken, and `written` only grows, so drawing it again never needs a wait for the writer.

Handing frames back also changes when a worker may go home. At present a worker leaves once `next >= frames`, that is, when the last frame has been taken. If the worker holding that last frame then ran out of memory, the others could be gone already. So I count stored frames in `drawn` and let workers wait until `drawn == frames`. The cost is that an idle worker keeps its context a little longer at the end of the run, which I accept, because otherwise the last few frames would not be covered.

Take 2 workers and 5 frames. Worker A takes frame 4 while worker B stores frame 3, so `next` is 5 and `drawn` is 4. Under the present lines B leaves at once, and a `std::bad_alloc` in A ends the run with "Out of memory". Under the new lines B waits. A puts 4 into `givenBack` and leaves, B wakes up and draws frame 4, `drawn` becomes 5, and B leaves normally with all five frames stored.

Now take 4 workers and 36 frames, where the fourth worker gets no context. Today the failure "No OpenGL context: " with the reason ends the run with `ExitNotWritten`. With the change, `running` drops from 4 to 3 and the other three draw all 36 frames. If all four get no context, the fourth departure finds `drawn` at 0 and sets `failure` to the first reason, so the user gets the same text and exit status as before. With a single worker the first loss is also the last, so nothing changes there. I leave `ahead` at 8 for the four workers requested, because it only bounds how many frames may be held.

Giving a frame back happens when memory is short, so it must not allocate. A worker returns at most one frame and then leaves, which means a vector reserved for `workerCount` entries never grows. The order of release matters too: `leave` is called from the `std::bad_alloc` handler, and by then the worker's textures, context and pixel buffer have been destroyed by unwinding. Another worker that picks up the frame may benefit from exactly that memory.

Surviving a `std::bad_alloc` also exposes an ordering problem in the shared framing. The first worker sets `request` and then `drawnShot`. If something threw between the two, a later worker would see `request` filled and dereference an empty `drawnShot`. That is harmless while every such error ends the run, but not once the others carry on. I set `drawnShot` first and `request` last, so a worker that drops out there leaves `request` empty and the next one ready repeats the step.

For the threads, I catch `std::exception` around each `emplace_back`, which covers both `std::system_error` and a failed allocation, and pass the reason to `leave`. Because `running` starts at `workerCount`, it already includes threads not yet started, so an early loss cannot bring it to 0 while the loop still has threads to start. When none can be started, the run ends with a `RenderFailure` whose text begins "Cannot start a worker: ", which is new to the user.

A test should pin down the outcomes and not the schedule. With context creation failing for some workers, the output should hold every frame in order; with it failing for all, the failure should carry the existing text. A `std::bad_alloc` on the last frame is the most valuable case, since it checks that workers really wait for `drawn`. Finally, a stop request after one worker was lost should still be reported as a stop. Forcing these conditions probably needs a substitute for the context factory and for the allocation.

@@ -178,6 +178,12 @@
     std::optional<Shot> drawnShot;
     std::map<int, std::vector<uint8_t>> ready;
     int next = 0, written = 0, running = workerCount;
+    int drawn = 0; // frames stored in `ready` so far, those written since included
+    // Frames taken by workers that had to leave before storing them; the others draw these first.
+    // A worker gives back one at most, so with this room made now it needs no memory to do so.
+    std::vector<int> givenBack;
+    givenBack.reserve(size_t(workerCount));
+    std::optional<RenderFailure> firstLoss; // why the first worker lost had to leave
     std::optional<RenderFailure> failure;
     bool stopping = false;
 
@@ -189,11 +195,25 @@
         stopping = true;
         changed.notify_all();
     };
+    // Counts one worker out. `loss` says what kept it from drawing on, if anything did, and `frame`
+    // which frame it had taken and not stored (-1: none). The others go on without it; only when
+    // the last one leaves with frames still missing does the first loss end the run. After a stop
+    // or a failure there is nothing to add.
+    const auto leave = [&](std::optional<RenderFailure> loss, int frame) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (frame >= 0) givenBack.push_back(frame);
+        if (loss && !firstLoss) firstLoss = std::move(loss);
+        --running;
+        if (running == 0 && drawn < frames && !stopping) failure = firstLoss;
+        changed.notify_all();
+    };
     const auto work = [&] {
+        int frame = -1; // the frame taken and not stored yet
         try {
             QString reason;
             std::unique_ptr<OffscreenContext> context = CreateSurfacelessContext(reason);
-            if (!context) throw RenderFailure{ExitNotWritten, "No OpenGL context: " + reason};
+            if (!context)
+                return leave(RenderFailure{ExitNotWritten, "No OpenGL context: " + reason}, frame);
             // Declared after the context and so destroyed before it: the textures go while their
             // context still exists.
             WorkerPhotos photos;
@@ -205,28 +225,40 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 if (!request) {
                     // The union framing is worked out once, by the first worker ready.
+                    // `request` is set last: a worker that runs out of memory here leaves it
+                    // empty, and the next one ready does this again.
+                    drawnShot = drawing.shot();
                     request = frameRequestOf(drawing);
-                    drawnShot = drawing.shot();
                     changed.notify_all();
                 }
                 mine = *request;
             }
             std::vector<uint8_t> pixels;
             for (;;) {
-                int frame;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // With 4 workers `ahead` is 8: once frames 0 to 2 are written, frames up to 10
                     // may be taken and frame 11 waits. The frame the writer needs next is always
-                    // within this window, so the two sides cannot block each other.
-                    changed.wait(lock, [&] { return stopping || next >= frames || next < written + ahead; });
-                    if (stopping || next >= frames) break;
-                    frame = next++;
+                    // within this window, so the two sides cannot block each other. A worker stays
+                    // until every frame is stored, as one may still be given back.
+                    changed.wait(lock, [&] {
+                        return stopping || drawn == frames || !givenBack.empty() ||
+                               (next < frames && next < written + ahead);
+                    });
+                    if (stopping || drawn == frames) break;
+                    if (givenBack.empty()) {
+                        frame = next++;
+                    } else {
+                        frame = givenBack.back();
+                        givenBack.pop_back();
+                    }
                 }
                 FrameRows rows(pixels, mine.size.width(), mine.size.height());
                 drawing.draw(TurntableSceneOf(*drawnShot, frame), mine, rows);
                 const std::lock_guard<std::mutex> lock(mutex);
                 ready.emplace(frame, std::move(pixels));
+                ++drawn;
+                frame = -1;
                 // The buffer now belongs to `ready`; the next FrameRows sizes a new one.
                 pixels = {};
                 changed.notify_all();
@@ -238,13 +270,13 @@
         } catch (const KubiqoError& error) {
             fail({ExitNotWritten, error.message()});
         } catch (const std::bad_alloc&) {
-            fail({ExitNotWritten, QStringLiteral("Out of memory")});
-        }
-        // Reached after a normal end and after each caught error alike. waitFor relies on
-        // `running` to notice that no worker is left to bring what it waits for.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        changed.notify_all();
+            // What this worker held is released by now, which may be just what the others need.
+            return leave(RenderFailure{ExitNotWritten, QStringLiteral("Out of memory")}, frame);
+        }
+        // Reached after a normal end and after each error that ends the run; a lost worker has
+        // left above. waitFor relies on `running` to notice that no worker is left to bring what
+        // it waits for.
+        leave(std::nullopt, -1);
     };
 
     ShareRendererThreads(workerCount);
@@ -252,8 +284,16 @@
     // it cannot start, which is no failure here.
     TMyTimer::setFailureReport([](const char*, const char*) {});
     std::vector<std::thread> workers;
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+    for (int i = 0; i < workerCount; ++i) {
+        // A thread the system refuses is a worker lost like any other. `running` counts those not
+        // started yet too, so it cannot reach 0 before the last one was tried.
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            leave(RenderFailure{ExitNotWritten, "Cannot start a worker: " + reason}, -1);
+        }
+    }
     // The threads use this function's locals by reference, and destroying a std::thread that was
     // not joined ends the process, so every way out after the start passes here. Clearing the list
     // makes a second call harmless, as when the first wait fails and the catch below calls it
